The tests that load a file by name cannot tell one file from another. The argument test writes one picture under all its names, and so do the drop tests for their two good files, so opening the wrong file still shows the right picture. The drop tests also never check which path the drag yields, which path the window records, or that a refused or failed drop keeps the panel image. I want these tests to prove which file was loaded, including names that look percent-encoded, and to cover several drops in a row on one window.

The weakness is in how the test data is built. fileArgumentLoads makes a single photoLike(90, 70) and writes it under three names, and droppedFileLoads makes a single photoLike(80, 60, 4) and writes it as both drop/good.png and the Latin-1 name. The final check in each test asks whether the window shows that picture. If the program opened a neighbouring file by mistake, the views would be identical and that check would still pass.

The argument test has a second line of defence, because it compares chosenPath with the decoded name. The drop test has none. Its data has only a bool column, taken, which says whether the drag is accepted. After the drop it looks at the output and the views, but never at chosenPath, nor at panelImage when nothing is loaded. A drop that loads the right pixels and records the wrong path would go unnoticed.

Take the Latin-1 drop row as an example. Its URI list names the file with the byte 0xE9. Suppose the program mangled that byte and somehow fell back to good.png. Under the present lines the drop is accepted, nothing is printed and showsLoadOf succeeds, since both files hold photoLike(80, 60, 4). With a separate picture per name, showsLoadOf fails, and so does the comparison of chosenPath with the decoded Latin-1 path.

So the first decision is that each name gets its own picture. I keep one list of names, pictureNames, and a function, pictureNamed, that maps a path to its picture by the last component. Both the seed and the width depend on the position in the list: good.png is 90 x 70 with seed 10, and the sixth name is 140 x 70 with seed 15. Each test then asks for the picture that belongs to the path it expects, so the expectation cannot drift from what was written.

An alternative is to keep the shared picture and only add chosenPath checks to the drop test. That is smaller, but chosenPath is what the window records, not what it reads. A load that records one path and decodes another would still pass. Checking both the recorded path and the pixels closes that hole, and the extra cost per row is only a few small PNG files.

For the drop data I replace taken with a column holding the expected path as bytes, empty when the drag is refused. Nothing is lost, because taken is just whether that path is non-empty. The column also allows a direct comparison with sixfold::draggedFile, which desktopfiles.h documents as returning the local file a drag carries, or an empty array. When a row fails, that comparison separates a parsing mistake from a mistake in the window's handling of the events.

Names that look percent-encoded are where picking the wrong file is most plausible. I put both "a b.png" and "a%20b.png" in the folder. A plain path ending in a%20b.png must be taken as it stands, because the header says an existing file of that name wins whatever it looks like. A URI ending in a%20b.png must decode to "a b.png", and one ending in a%2520b.png must decode exactly once, to "a%20b.png". If only one of the two files existed, a mistake would merely look like a missing file. With both present and different, the test shows which one was opened.

The other new drop rows come from the documented contract of draggedFile. A URI that names a folder is refused, and so are two lines of text, text naming a missing file, and a list holding only a comment. Text that is itself a file:// URI is accepted. When a URI list and text name different files, the URI list decides, since text counts only without a URI. I also add a list whose single line ends in CRLF, which is how the text/uri-list format terminates its lines.

I leave some cases out on purpose. The header does not say clearly what happens to a URI list naming a missing file, or to text naming a folder, so a row for either would rest on a guess. I also do not send drag-move events, because the existing test sends only the enter and the drop, and how the window treats moves in between still has to be checked.

On the argument side, two things follow naturally. openFile returns whether a picture was loaded, but the present lambda discards the result, so I capture it and compare it with exists. I also add the URI of a missing file. Like the missing plain path, it should resolve to its path and then fail to load, because the header lists only foreign hosts, absent paths and bad escapes as naming no local file.

A refused or failed drop must leave the window alone, and views are only part of that. I clone the panel image before the drop and compare it afterwards whenever nothing is loaded. chosenPath differs between the two cases: a refused drag never becomes a load, so the path stays that of before.png, while an unreadable file is taken and its path is recorded. The same split holds in the dialog test for unreadable files, so I expect drops to follow it.

Every drop row starts from a fresh window and makes a single drop. In real use, drops follow one another, and stale state would only appear then. The new test sends six drags to one window: good.png, "a b.png", bad.png, "a%20b.png", plain words, and good.png again. After bad.png the views must still show "a b.png" while chosenPath names bad.png. After the plain words both must still be those of "a%20b.png".

Both drop tests need the same enter and drop events, so I move them into one helper that returns whether the enter was accepted, whether the drop ended as a copy, and what was printed. The acceptance of the enter is stored before the drop is sent, so it still means what it meant before. Shift stays held and both actions stay offered, which keeps the check that a proposed move becomes a copy.

Two details need care. The deleted-folder row must ask draggedFile only after the current folder is gone, otherwise the relative name would be resolved in a different situation from the one the drag meets. And bad.png must be written before the pictures, because writeBytes makes the drop folder if needed while writeRaw goes straight to fopen. Everything here is test code, and the expectations follow from the headers and from checks the tests already make.

@@ -26,7 +26,7 @@
 using support::loadThroughDialog;
 
 // Drives the window's loads through the file dialog, a command-line argument, a spawned program
-// and drag and drop, and checks what each shows and prints.
+// and drag and drop, and checks which file each loads and what it shows and prints.
 class TestLoading : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,7 @@
     void programTakesItsFile();
     void droppedFileLoads_data();
     void droppedFileLoads();
+    void dropsFollowOneAnother();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -236,6 +237,52 @@
     std::FILE *file = std::fopen(path.constData(), "wb");
     QVERIFY(file && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size()));
     std::fclose(file);
+}
+
+// The files that loads by name choose from, as raw bytes. The last two differ by one
+// percent-decoding.
+constexpr const char *pictureNames[] = {"good.png",   "a photo é.png", "n\xe9 latin1.png",
+                                        "file:x.png", "a b.png",       "a%20b.png"};
+
+// The picture kept under the last component of a path: each name has one of its own, so that the
+// views tell which file was read. Empty for a name not among them.
+cv::Mat pictureNamed(const QByteArray &path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    for (size_t i = 0; i < std::size(pictureNames); ++i) {
+        if (name == pictureNames[i])
+            return support::photoLike(90 + 10 * int(i), 70, 10 + unsigned(i));
+    }
+    return cv::Mat();
+}
+
+// Writes every one of them into an existing folder, whose path ends in a slash.
+void writePictures(const QByteArray &folder)
+{
+    for (const char *name : pictureNames)
+        writeRaw(folder + name, support::encoded(".png", pictureNamed(name)));
+}
+
+// What became of a drag that entered a widget and was dropped there.
+struct Dropped
+{
+    bool entered;     // accepted while still being dragged
+    bool copied;      // the drop accepted, and as a copy
+    QByteArray out;   // what the drop and its load printed
+};
+
+Dropped dropOn(QWidget *target, const QMimeData &data)
+{
+    // Shift held: file managers then propose a move.
+    QDragEnterEvent enter(QPoint(40, 30), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(target, &enter);
+    const bool entered = enter.isAccepted();   // settled before any drop happens
+    QDropEvent drop(QPointF(40, 30), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
+    const QByteArray out = support::captureStdout([&] {
+        QApplication::sendEvent(target, &drop);
+        QCoreApplication::processEvents();   // the load, once the drop is over
+    });
+    return {entered, drop.isAccepted() && drop.dropAction() == Qt::CopyAction, out};
 }
 
 } // namespace
@@ -261,6 +308,8 @@
     QTest::newRow("a relative name, opened from the current folder") << QByteArray("a photo é.png")
                                                                       << QByteArray("a photo é.png") << true;
     QTest::newRow("a missing file") << folder + "gone é.png" << folder + "gone é.png" << false;
+    QTest::newRow("the URI of a missing file")
+        << "file://" + (folder + "gone é.png").toPercentEncoding("/") << folder + "gone é.png" << false;
     // Any host other than localhost or this machine's own name is refused.
     QTest::newRow("a file URI of another host") << "file://otherhost" + photo << QByteArray() << false;
     const QByteArray encoded = photo.toPercentEncoding("/");
@@ -280,6 +329,12 @@
     // A fragment after the path is dropped, and the name still resolves.
     QTest::newRow("its URI with a fragment") << "file://" + encoded + "#page=2" << photo << true;
     QTest::newRow("its URI on LOCALHOST") << "file://LOCALHOST" + encoded << photo << true;
+    // Both files exist: a path is taken as it stands, and a URI is decoded once, not twice.
+    const QByteArray blank = folder + "a b.png", escaped = folder + "a%20b.png";
+    QTest::newRow("a path that looks percent-encoded") << escaped << escaped << true;
+    QTest::newRow("the URI of a name with a blank") << "file://" + blank.toPercentEncoding("/") << blank << true;
+    QTest::newRow("the URI of a name that looks percent-encoded")
+        << "file://" + escaped.toPercentEncoding("/") << escaped << true;
     QTest::newRow("a URI naming file:x.png, its colon escaped")
         << "file://" + (folder + "file:x.png").toPercentEncoding("/") << folder + "file:x.png" << true;
     // addRow formats each row's name; a scheme or host with nothing after it names no file.
@@ -294,13 +349,10 @@
     QFETCH(QByteArray, argument);
     QFETCH(QByteArray, file);
     QFETCH(bool, exists);
-    const cv::Mat picture = support::photoLike(90, 70);
-    const QByteArray folder = QFile::encodeName(path("相簿 2/"));
     QDir().mkpath(path("相簿 2"));
-    // Each row writes the same three pictures under raw names, then makes their folder current so
+    // Each row writes a different picture under each raw name, then makes their folder current so
     // the relative rows resolve inside it.
-    for (const char *name : {"a photo é.png", "n\xe9 latin1.png", "file:x.png"})
-        writeRaw(folder + name, support::encoded(".png", picture));
+    writePictures(QFile::encodeName(path("相簿 2/")));
     QVERIFY(QDir::setCurrent(path("相簿 2")));
     // An empty optional means the argument was refused; the row's file is then empty and no window
     // is made.
@@ -311,10 +363,12 @@
     MainWindow window;
     // openFile takes the bytes; a missing file gives the failure line and leaves no scene, yet its
     // decoded path is still recorded as chosen.
-    const QByteArray out = support::captureStdout([&] { window.openFile(*named); });
+    bool loaded = false;
+    const QByteArray out = support::captureStdout([&] { loaded = window.openFile(*named); });
+    QCOMPARE(loaded, exists);
     QCOMPARE(out, exists ? QByteArray() : support::failureLine);
     QCOMPARE(window.chosenPath(), QFile::decodeName(file));
-    QVERIFY(exists ? support::showsLoadOf(window, picture) : !window.form().origin->scene());
+    QVERIFY(exists ? support::showsLoadOf(window, pictureNamed(file)) : !window.form().origin->scene());
 }
 
 void TestLoading::programTakesItsFile_data()
@@ -446,56 +500,76 @@
     QTest::addColumn<QByteArray>("uris");   // a text/uri-list; empty: none
     // Plain text, set when not empty, that names a path for drops without a URI list.
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QByteArray>("file");   // the path the drag carries, as bytes; empty: refused
     QTest::addColumn<bool>("overView");   // over a view showing a picture, which takes drags itself
     QTest::addColumn<bool>("folderGone");   // dropped while the current folder is deleted
-    const QByteArray good = QUrl::fromLocalFile(path("drop/good.png")).toEncoded();
-    const QByteArray bad = QUrl::fromLocalFile(path("drop/bad.png")).toEncoded();
-    QTest::newRow("one picture") << good << QString() << true << false << false;
-    QTest::newRow("one picture, over a view") << good << QString() << true << true << false;
+    const QByteArray folder = QFile::encodeName(path("drop/")), none;
+    const QByteArray good = folder + "good.png", bad = folder + "bad.png", latin1 = folder + "n\xe9 latin1.png";
+    const QByteArray blank = folder + "a b.png", escaped = folder + "a%20b.png";
+    // Made from the bytes of the name, which QUrl could not hold for the Latin-1 one.
+    const auto uri = [](const QByteArray &file) -> QByteArray { return "file://" + file.toPercentEncoding("/"); };
+    const QByteArray goodUri = QUrl::fromLocalFile(path("drop/good.png")).toEncoded();
+    QTest::newRow("one picture") << goodUri << QString() << good << false << false;
+    QTest::newRow("one picture, over a view") << goodUri << QString() << good << true << false;
+    QTest::newRow("one picture, its line ended") << goodUri + "\r\n" << QString() << good << false << false;
     // A text/uri-list may carry comment lines starting with #, which are skipped; the Latin-1 byte
     // arrives percent-encoded.
     QTest::newRow("one picture of a Latin-1 name")
-        << "# a comment\r\n" + (QFile::encodeName(path("drop/n")) + "\xe9.png").toPercentEncoding("/").prepend("file://")
-        << QString() << true << false << false;
+        << "# a comment\r\n" + uri(latin1) << QString() << latin1 << false << false;
+    QTest::newRow("a comment and no picture") << QByteArray("# a comment\r\n") << QString() << none << false << false;
+    // Both files exist: a URI is decoded once, not twice, and text is taken as it stands.
+    QTest::newRow("one picture of a name with a blank") << uri(blank) << QString() << blank << false << false;
+    QTest::newRow("one picture of a name that looks percent-encoded")
+        << uri(escaped) << QString() << escaped << false << false;
+    QTest::newRow("text naming a picture whose name looks percent-encoded")
+        << QByteArray() << path("drop/a%20b.png") << escaped << false << false;
     // An unreadable file is still taken as a drop; only its load fails, printing the failure line.
-    QTest::newRow("one unreadable file") << bad << QString() << true << false << false;
-    QTest::newRow("text naming a picture") << QByteArray() << path("drop/good.png") << true << false << false;
-    // More than one URI is refused as a whole.
-    QTest::newRow("two pictures") << good + "\r\n" + good << QString() << false << false << false;
-    QTest::newRow("a remote URL") << QByteArray("https://example.com/good.png") << QString() << false << false << false;
+    QTest::newRow("one unreadable file") << uri(bad) << QString() << bad << false << false;
+    QTest::newRow("a folder") << uri(QFile::encodeName(path("drop"))) << QString() << none << false << false;
+    QTest::newRow("text naming a picture") << QByteArray() << path("drop/good.png") << good << false << false;
+    QTest::newRow("text naming a picture by its URI")
+        << QByteArray() << QString::fromUtf8(goodUri) << good << false << false;
+    // The text counts only where there is no URI.
+    QTest::newRow("one picture, the text naming another")
+        << uri(latin1) << path("drop/good.png") << latin1 << false << false;
+    // More than one URI is refused as a whole, and so is more than one line of text.
+    QTest::newRow("two pictures") << goodUri + "\r\n" + goodUri << QString() << none << false << false;
+    QTest::newRow("text naming two pictures")
+        << QByteArray() << path("drop/good.png") + "\n" + path("drop/a b.png") << none << false << false;
+    QTest::newRow("a remote URL") << QByteArray("https://example.com/good.png") << QString() << none << false << false;
     QTest::newRow("a file URL of another host") << "file://otherhost" + path("drop/good.png").toUtf8() << QString()
-                                                << false << false << false;
-    QTest::newRow("text that is no file") << QByteArray() << QString("just words") << false << false << false;
+                                                << none << false << false;
+    QTest::newRow("text that is no file") << QByteArray() << QString("just words") << none << false << false;
+    QTest::newRow("text naming a missing file") << QByteArray() << path("drop/missing.png") << none << false << false;
     QTest::newRow("a file URL of this machine's host name")
-        << "file://" + QSysInfo::machineHostName().toUtf8() + good.mid(7) << QString() << true << false << false;
-    QTest::newRow("a file URL with an escaped NUL") << good + "%00.txt" << QString() << false << false << false;
+        << "file://" + QSysInfo::machineHostName().toUtf8() + goodUri.mid(7) << QString() << good << false << false;
+    QTest::newRow("a file URL with an escaped NUL") << goodUri + "%00.txt" << QString() << none << false << false;
     // The current folder is removed before the drag, so a relative name has nothing to resolve
     // against.
     QTest::newRow("text of a relative name, the current folder deleted") << QByteArray() << QString("good.png")
-                                                                         << false << false << true;
-    QTest::newRow("a file URL with no path") << QByteArray("file://") << QString() << false << false << false;
+                                                                         << none << false << true;
+    QTest::newRow("a file URL with no path") << QByteArray("file://") << QString() << none << false << false;
     // A NUL inside the text refuses it, though the part before the NUL names a real picture.
     QTest::newRow("text naming a picture, a NUL within it")
-        << QByteArray() << path("drop/good.png") + QChar(0) + ".txt" << false << false << false;
+        << QByteArray() << path("drop/good.png") + QChar(0) + ".txt" << none << false << false;
 }
 
 void TestLoading::droppedFileLoads()
 {
     QFETCH(QByteArray, uris);
     QFETCH(QString, text);
-    QFETCH(bool, taken);
+    QFETCH(QByteArray, file);
     QFETCH(bool, overView);
     QFETCH(bool, folderGone);
-    const cv::Mat picture = support::photoLike(80, 60, 4);
-    support::writeBytes(path("drop/good.png"), support::encoded(".png", picture));
-    writeRaw(QFile::encodeName(path("drop/n")) + "\xe9.png", support::encoded(".png", picture));
-    support::writeBytes(path("drop/bad.png"), "not a picture");
+    const bool taken = !file.isEmpty();
+    support::writeBytes(path("drop/bad.png"), "not a picture");   // makes the folder as well
+    writePictures(QFile::encodeName(path("drop/")));
     MainWindow window;
     const QString before = support::writeImage(path("before.png"), support::photoLike(50, 40));
     // A first picture is loaded directly, so a refused or failed drop has views to keep.
-    window.openImage(before);
+    QVERIFY(window.openImage(before));
     const std::vector<cv::Mat> shown = support::viewPictures(window);
+    const cv::Mat panel = window.panelImage().clone();
 
     QMimeData data;
     if (!uris.isEmpty())
@@ -505,30 +579,62 @@
     // Over a view that shows a picture, the view's viewport gets the events; otherwise the window
     // itself gets them.
     QWidget *target = overView ? window.form().origin->viewport() : static_cast<QWidget *>(&window);
-    // Shift held: file managers then propose a move.
     if (folderGone) {
         // The current folder is made and then removed again, leaving the process in a deleted
         // folder; cleanup restores it.
         QVERIFY(QDir(path("drop")).mkpath("gone") && QDir::setCurrent(path("drop/gone")));
         QVERIFY(QDir(path("drop")).rmdir("gone"));
     }
-    QDragEnterEvent enter(QPoint(40, 30), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(target, &enter);
-    // Whether the enter is accepted must match taken before any drop happens.
-    QCOMPARE(enter.isAccepted(), taken);
-    // Sent with the same actions and Shift, the drop must end as a copy exactly when it is taken.
-    QDropEvent drop(QPointF(40, 30), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-    const QByteArray out = support::captureStdout([&] {
-        QApplication::sendEvent(target, &drop);
-        QCoreApplication::processEvents();   // the load, once the drop is over
-    });
+    // The file read from the drag, asked for in the same current folder as the drag itself.
+    QCOMPARE(sixfold::draggedFile(&data), file);
+    const Dropped dropped = dropOn(target, data);
+    QCOMPARE(dropped.entered, taken);
     // Taken as a copy, so that the file manager keeps its file.
-    QCOMPARE(drop.isAccepted() && drop.dropAction() == Qt::CopyAction, taken);
-    // A taken drop of bad.png gives the failure line; every other taken drop loads the picture,
-    // and any drop not taken leaves the views as they were.
-    const bool loads = taken && !uris.contains("bad.png");
-    QCOMPARE(out, taken && !loads ? support::failureLine : QByteArray());
-    QVERIFY(loads ? support::showsLoadOf(window, picture) : support::samePictures(support::viewPictures(window), shown));
+    QCOMPARE(dropped.copied, taken);
+    // A taken drop of bad.png gives the failure line; every other taken drop loads the picture of
+    // its own file.
+    const bool loads = taken && !file.endsWith("/bad.png");
+    QCOMPARE(dropped.out, taken && !loads ? support::failureLine : QByteArray());
+    // A file that was taken is recorded even if it cannot be read; a refused one is not.
+    QCOMPARE(window.chosenPath(), taken ? QFile::decodeName(file) : before);
+    if (loads) {
+        QVERIFY(support::showsLoadOf(window, pictureNamed(file)));
+    } else {
+        QVERIFY(support::samePictures(support::viewPictures(window), shown));
+        QVERIFY(support::samePixels(window.panelImage(), panel));
+    }
+}
+
+void TestLoading::dropsFollowOneAnother()
+{
+    support::writeBytes(path("drop/bad.png"), "not a picture");   // makes the folder as well
+    const QByteArray folder = QFile::encodeName(path("drop/"));
+    writePictures(folder);
+    MainWindow window;
+    // The file whose picture the views show, and the one last taken: they differ after a failed
+    // load.
+    QByteArray shown, recorded;
+    // The empty name stands for a drag of words that name no file.
+    for (const QByteArray name : {"good.png", "a b.png", "bad.png", "a%20b.png", "", "good.png"}) {
+        const bool taken = !name.isEmpty();
+        const bool loads = taken && name != "bad.png";
+        const QByteArray file = folder + name;
+        QMimeData data;
+        if (taken)
+            data.setData("text/uri-list", "file://" + file.toPercentEncoding("/") + "\r\n");
+        else
+            data.setText("just words");
+        const Dropped dropped = dropOn(&window, data);
+        QCOMPARE(dropped.entered, taken);
+        QCOMPARE(dropped.copied, taken);
+        QCOMPARE(dropped.out, taken && !loads ? support::failureLine : QByteArray());
+        if (taken)
+            recorded = file;
+        if (loads)
+            shown = file;
+        QCOMPARE(window.chosenPath(), QFile::decodeName(recorded));
+        QVERIFY(support::showsLoadOf(window, pictureNamed(shown)));
+    }
 }
 
 QTEST_MAIN(TestLoading)
